The feeder tests date every pending bar 20240307, the same day as the worker's start-up date. An output that stamped its records with the start-up date instead of the bar's own date would therefore pass them all. Sessions that run past midnight depend on that difference. Tests should cover a run in which the day changes: the quotes file and the scrip's archive carry each record's own date, oldest first, in the cycle that crosses midnight and in the next one. NTDirect calls should likewise carry the record's date. Existing tests keep their present bars.

The weakness sits in the `makePending` helper that fills a `QuoteBar`. It takes the time and the price from the test, but it always writes "20240307" into `bar.date`. The overload that reaches into the tables under the lock passes only the time and the price on, so a test that uses it has no way to choose another day either. The worker's `todayDate` is the exchange's date at start-up, and the fixture's `build()` gives it the same value.

Because the two dates are equal, the expectations cannot tell them apart. Take a bar at 1015 with price 10. The line for the quotes file reads "AA,20240307,1015,10,10,10,10,0,0" whether the output takes the date from the bar or from the start-up date. The same holds for the NTDirect call "Last AA 10 0 20240307101500". In production the two dates differ as soon as a session runs past midnight, and a wrong date there would put a bar on the wrong day of a chart.

I give both `makePending` overloads a trailing `date` parameter that defaults to "20240307". Existing calls keep their meaning and their expected text. I considered changing `worker->todayDate` in a test instead, since that also makes the dates differ. However, it would only describe a feeder started on another day, with every record still on one date. The case that matters has two dates within one run, and for that the date has to belong to each bar. The parameter is a `const char*`, because the field already accepts a string literal. The two overloads remain distinct, since one starts with a `QuoteBar&` and the other with a `bool`.

The main new test puts three records of scrip AA in front of one cycle. The backlog holds 2358 at price 9, the previous bar is 2359 at 10, and the current bar is 0000 at 11 with the date 20240308. Under the present helper that last bar could only give "AA,20240307,0000,11,11,11,11,0,0", which is a bar exactly a day too early. With the parameter, the test expects "AA,20240308,0000,11,11,11,11,0,0" after the two lines of 20240307.

The choice of times also tests the order. As text, 0000 sorts before 2358 and 2359, so code that ordered a scrip's records by their time alone would put the newest record first. The last-prices file is checked for the same reason. It should say AA:11, the price after midnight, and not 10, the price of the bar with the larger time label.

A second cycle then writes 0001 at 12, again dated 20240308. This covers the day after the change, when no record of the old date is left in the cycle. The quotes file should hold that line alone, while AA.csv should hold all four lines in order. Checking the archive matters because it keeps both days in one file, so its lines can only be told apart by their date.

NTDirect builds its timestamp from the date and the time in a different format, so the quotes file test says nothing about it. I add a second record to the existing NTDirect test, for BB at 00:00:03.5 with price 20 and the date 20240308. Its call should be "Last BB 20 0 20240308000003", after AA's unchanged call. The leading zeros of the hour are worth pinning down too, since they must survive when the colons go. The comment there speaks of a single expected call, which stops being true, so I reword it: the two live records give the only calls, and the archived line at price 9 must still not appear.

I leave out what a restart does with archived lines of a later date than the start-up date. That is a separate rule of the restart fill, and it would still have to be checked before a test could state it. The program itself should need no change: `NTDirectSink` is constructed without any start-up date, so it probably takes the date from the record already. The new expectations guard that behaviour.

@@ -61,16 +61,18 @@
     // Fills one price into open, high, low and last and leaves the other fields as they were. A
     // fresh bar of 10 at 1015 therefore goes out as "20240307,1015,10,10,10,10,0,0" after its
     // scrip's name.
-    void makePending(QuoteBar& bar, const std::string& time, double price) {
+    // `date` is the day of the bar's trades. The default is the date that build() gives the worker;
+    // a session that runs past midnight needs a later one.
+    void makePending(QuoteBar& bar, const std::string& time, double price, const char* date = "20240307") {
         bar.time = time;
-        bar.date = "20240307";
+        bar.date = date;
         bar.open = bar.high = bar.low = bar.ltp = price;
         bar.pending = 1;
     }
     // The tables, each use under barLock as the threads hold it.
-    void makePending(bool current, int scrip, const std::string& time, double price) {
+    void makePending(bool current, int scrip, const std::string& time, double price, const char* date = "20240307") {
         testing::withBars(worker->bars, [&](testing::BarTables bars) {
-            makePending((current ? bars.current : bars.previous)[scrip], time, price);
+            makePending((current ? bars.current : bars.previous)[scrip], time, price, date);
         });
     }
     // Hands out a copy: the lambda's deduced return type drops the reference, so the result can be
@@ -356,6 +358,35 @@
     EXPECT_NE(testing::readFile("errorLog.txt").find(" : still logged\n"), std::string::npos);
 }
 
+// The worker's date stays that of the start while the session runs into the next day, so each line
+// has to take its date from the record.
+TEST_F(FeederTest, RecordsPastMidnightKeepTheDateOfTheirOwnTrades) {
+    files.set("Archive", "true");
+    build();
+    // Oldest first means 2358, 2359, 0000 here, although 0000 is the smallest of the three times.
+    QuoteBar record;
+    makePending(record, "2358", 9);
+    unwritten([&](UnwrittenBars& bars) { bars.keep(0, record); });
+    makePending(kPrevious, 0, "2359", 10);
+    makePending(kCurrent, 0, "0000", 11, "20240308");
+    Feeder feeder = testing::feederOf(*worker);
+    feeder.start();
+    feeder.runCycle();
+    const std::string acrossMidnight =
+        "AA,20240307,2358,9,9,9,9,0,0\n"
+        "AA,20240307,2359,10,10,10,10,0,0\n"
+        "AA,20240308,0000,11,11,11,11,0,0\n";
+    EXPECT_EQ(quotes(), acrossMidnight);
+    EXPECT_EQ(testing::readFile(files.outputFile("last_prices.csv")), "AA:11\nBB:0\nCC:0\n");
+
+    // A cycle wholly in the new day; the archive holds both days in one file.
+    makePending(kCurrent, 0, "0001", 12, "20240308");
+    feeder.runCycle();
+    const std::string nextDay = "AA,20240308,0001,12,12,12,12,0,0\n";
+    EXPECT_EQ(quotes(), nextDay);
+    EXPECT_EQ(testing::readFile(files.outputFile("AA.csv")), acrossMidnight + nextDay);
+}
+
 TEST_F(FeederTest, NoArchiveWithoutTheSetting) {
     build();
     makePending(kCurrent, 0, "1015", 10);
@@ -528,9 +559,10 @@
     setenv("NTDIRECT_LOG", working.file("calls.txt").c_str(), 1);
     files.set("Client", "NT").set("Archive", "true");
     build();
-    // Dated today, so it would be replayed if this output took lines from the archives. The single
-    // call expected below shows that it is not.
+    // Dated today, so it would be replayed if this output took lines from the archives. The calls
+    // expected below are those of the two live records alone, which shows that it is not.
     testing::writeFile(files.outputFile("AA.csv"), "AA,20240307,10:14:00.50,9,9,9,9,0,0\n");  // nothing is replayed
+    makePending(kCurrent, 1, "00:00:03.5", 20, "20240308");  // past midnight: the day after the worker's
     makePending(kCurrent, 0, "10:15:00.5", 10);
     Feeder feeder = testing::feederOf(*worker);
     feeder.start();
@@ -540,8 +572,10 @@
     unsetenv("NTDIRECT_LOG");
     EXPECT_TRUE(std::filesystem::exists(files.outputFile("abquotes.csv")));
     EXPECT_EQ(quotes(), "");
-    // The time loses its colons and its fraction: 10:15:00.5 becomes 101500 after the date.
-    EXPECT_EQ(testing::readFile(working.file("calls.txt")), "Last AA 10 0 20240307101500\n");
+    // The time loses its colons and its fraction: 10:15:00.5 becomes 101500 after the date. The
+    // date is the record's own, not the worker's.
+    EXPECT_EQ(testing::readFile(working.file("calls.txt")),
+              "Last AA 10 0 20240307101500\nLast BB 20 0 20240308000003\n");
     EXPECT_TRUE(broker->calls().empty());
     feeder.stop();
     EXPECT_TRUE(feeder.sinks().empty());
